The rink pictures show the face-off circles and spots, the creases and the nets, but several standard painted markings are missing. The end-zone circles have no hash marks and their spots no L-shaped line-up marks. There is no officials' crease at the side boards on the centre line, and no goalie area marked behind either goal line. Without them the picture looks unfinished, and nobody can see where players line up for a draw. Please paint these markings to scale in both layouts, with or without a team, and leave the neutral-zone spots plain.

The drawing code works in feet on a horizontal rink, and at each end-zone spot it paints two things: a circle with a radius of 15 and a filled red dot with a radius of 1. The loop over x values 31 and 169 and y values 20.5 and 64.5 issues a single `drawEllipse` for each circle. The second loop, which also includes x values 80 and 120, issues one `drawEllipse` for each dot. Nothing else is painted at those spots, so the markings that tell players where to stand are absent.

The ends have the same kind of gap. The loop over `end` computes `line`, which is 11 or 189, and `dir`, which is 1 or -1, and then goes straight on to build the crease. No lines run from the goal line back to the end boards. The officials' crease is a half circle against the side boards at centre ice, and it belongs with the other red outlines, but only circles are drawn there.

I keep all of this in feet, in the same coordinate system as the existing markings. The program asks for both layouts through the same `horizontal` flag, and the vertical picture is probably the same drawing turned by the painter, so one set of coordinates should serve both. Painting the marks per layout in pixels would mean two sets of numbers that can drift apart. The public functions keep their signatures, because more complete ice is simply what a rink picture should show and no caller needs a switch for it.

The hash marks need a little geometry. They run parallel to the goal line, in pairs 5.6 feet apart, and each one starts on the circle and extends 2 feet outward. Because a mark sits 2.8 feet to the side of the spot, it does not meet the circle at a distance of 15 but at the square root of 225 minus 7.84, which is about 14.74. Starting at 15 would leave a small gap, so I compute the meeting point with `std::sqrt` and include `<cmath>` for it. The end-zone circle and its marks share `kCircleRadius`, so changing the radius moves both together.

Take the spot at (31, 20.5) as an example. At present the area just outside its circle, around x 28.2 and y 4.8, has no marking from this loop. With the new helper, one hash mark runs at x 28.2 from y about 5.76 to about 3.76, and its partner runs at x 33.8 over the same y range. On the other side of the circle the pair runs from about 35.24 to about 37.24. The outermost point is still more than 3 feet from the edge of the ice at y 0.

The line-up marks are four L shapes around the spot. Each corner lies 2 feet from the spot's centre along x and 0.75 feet along y, with a 4-foot leg running away along x and a 3-foot leg running away along y. For the spot at (31, 20.5), one corner is therefore at (33, 21.25), and its legs end at (37, 21.25) and (33, 24.25). The dot has a radius of 1, so a corner 2 feet away leaves clear ice between them, even with a pen 0.45 feet wide. Every leg also stays well inside the 15-foot circle.

These marks belong only to the end-zone spots. The existing dot loop also visits x values 80 and 120, so calling the helper inside it would put L shapes in the neutral zone as well. I therefore add a separate loop over 31 and 169 after the dots. That loop needs a red pen, because the dots are drawn with `Qt::NoPen` and lines drawn without a pen would not appear.

The goalie area uses the values that the `end` loop already has. Two lines leave the goal line 11 feet either side of y 42.5 and reach the end boards 14 feet either side. At the left end one line goes from (11, 53.5) to (0, 56.5). At the right end `dir` is -1, so `line - dir * 11` gives 200, and the matching line goes from (189, 53.5) to (200, 56.5). I draw them before the crease so that the crease and net are painted later.

For the officials' crease I use `drawArc` on a 20-foot square whose corner is at (90, 75), with a span of 180 degrees starting from zero. Qt measures arcs counterclockwise, so this gives the upper half, which bulges into the rink from y 85 up to y 75. The red pen from the circle loop is still set there. The centre-ice tint for a team comes later and reaches only to y 57.5, so it does not touch this arc.

The rink JPEG bytes change for default and team rinks alike, and so do the previews and packages made from them. A test should decode both layouts and look for reddish pixels at the middle of a hash mark, on an L leg, at the top of the arc and on a goalie-area line. It should also check for ice beside a neutral-zone spot. JPEG is lossy, so those comparisons need a tolerance. Any existing check that samples plain ice at one of these places still has to be looked for, though the marks are thin and that is unlikely.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 #include "media/Media.h"
 
 namespace kvx::media {
@@ -34,6 +36,37 @@
   f.setBold(bold);
   f.setStyleStrategy(QFont::PreferAntialias);
   return f;
+}
+
+// The end-zone face-off circles and their hash marks, in feet. The marks of a
+// pair lie kHashHalfGap to either side of the spot.
+constexpr double kCircleRadius = 15;
+constexpr double kHashHalfGap = 2.8;
+constexpr double kHashLength = 2;
+
+// Draws the hash marks of an end-zone circle with the current pen: a pair on
+// each side that faces the side boards, parallel to the goal line and starting
+// on the circle itself.
+void DrawHashMarks(QPainter& p, QPointF spot) {
+  const double start = std::sqrt(kCircleRadius * kCircleRadius - kHashHalfGap * kHashHalfGap);
+  for (int side : {-1, 1}) {
+    for (int pair : {-1, 1}) {
+      const double x = spot.x() + pair * kHashHalfGap;
+      p.drawLine(QPointF(x, spot.y() + side * start), QPointF(x, spot.y() + side * (start + kHashLength)));
+    }
+  }
+}
+
+// Draws the four L-shaped marks around an end-zone spot with the current pen:
+// the long legs run along the side boards, the short ones along the goal line.
+void DrawLineUpMarks(QPainter& p, QPointF spot) {
+  for (int dx : {-1, 1}) {
+    for (int dy : {-1, 1}) {
+      const QPointF corner(spot.x() + dx * 2, spot.y() + dy * 0.75);
+      p.drawLine(corner, QPointF(corner.x() + dx * 4, corner.y()));
+      p.drawLine(corner, QPointF(corner.x(), corner.y() + dy * 3));
+    }
+  }
 }
 
 // Draws a horizontal rink in feet (origin at the top-left of the boards).
@@ -61,13 +94,22 @@
   p.drawEllipse(QPointF(100, 42.5), 15, 15);
   p.setPen(QPen(red, 0.45));
   for (double x : {31.0, 169.0})
-    for (double y : {20.5, 64.5}) p.drawEllipse(QPointF(x, y), 15, 15);
+    for (double y : {20.5, 64.5}) {
+      p.drawEllipse(QPointF(x, y), kCircleRadius, kCircleRadius);
+      DrawHashMarks(p, QPointF(x, y));
+    }
+  // The officials' crease: a half circle at the side boards, on the centre line.
+  p.drawArc(QRectF(90, 75, 20, 20), 0, 180 * 16);
   p.setPen(Qt::NoPen);
   p.setBrush(blue);
   p.drawEllipse(QPointF(100, 42.5), 0.6, 0.6);
   p.setBrush(red);
   for (double x : {31.0, 80.0, 120.0, 169.0})
     for (double y : {20.5, 64.5}) p.drawEllipse(QPointF(x, y), 1, 1);
+  // Only the end-zone spots have line-up marks; the neutral-zone ones stay plain.
+  p.setPen(QPen(red, 0.45));
+  for (double x : {31.0, 169.0})
+    for (double y : {20.5, 64.5}) DrawLineUpMarks(p, QPointF(x, y));
 
   // Centre ice in the home team's colours, over the lines as painted ice is.
   if (team != nullptr) {
@@ -91,10 +133,14 @@
     p.restore();
   }
 
-  // Creases and nets.
+  // Goalie areas, creases and nets.
   for (int end = 0; end < 2; ++end) {
     const double line = end == 0 ? 11 : 189;
     const double dir = end == 0 ? 1 : -1;
+    // The goalie's area behind the goal line widens towards the end boards.
+    p.setPen(QPen(red, 0.45));
+    for (int side : {-1, 1})
+      p.drawLine(QPointF(line, 42.5 + side * 11), QPointF(line - dir * 11, 42.5 + side * 14));
     QPainterPath crease;
     crease.moveTo(line, 36.5);
     crease.arcTo(QRectF(line - 6, 36.5, 12, 12), 90, -180 * dir);
